The show's tests pin the contents of only one picture file by name, e.tga. If defaultShow() gave the title card's bytes to eludomi.tga and the closing card's to fistass.tga, the tests would still pass and the show would open the wrong pictures. Please have the tests confirm that each of the four pictures is stored, colours and pixels, under the name the show opens it by, judged independently of the TGA writer. The writer should also be checked over a full palette and every pixel, and replacement of old files should be checked for all five files.

The gap is in what the directory tests compare against. The test of the built directory checks readFile(dir / file.name) against file.bytes, and both sides come from defaultShow(). It then checks the set of names against ShowNames. That proves the build wrote what the tool produces and that the names are right, but it says nothing about which picture sits behind which name. The only place where a name is tied to a drawing is the final check of the writing test, which compares e.tga with writeTga(spiral()).

Take a concrete mistake: defaultShow() gives fistass.tga the closing card and eludomi.tga the title card. The names are unchanged, both files have the right size, and the directory still matches defaultShow(), so the present checks pass. With the new check, the body of fistass.tga is compared with the title card's colours and pixels, and the test fails inside the trace for "title card". The same applies to any exchange that involves the landscape.

The pairing of pictures with names is already settled by the program: titleCard is fistass.tga, spiral is e.tga, landscape is löytö.tga and closingCard is eludomi.tga. The Pictures table already lists the four drawing functions, so the natural home for the file name is a third field in Named. A separate table would repeat the same four pictures and could drift from this one. The landscape's name has to use the same escaped bytes as ShowNames, because the lookup is an exact string comparison.

The simplest expected value would be writeTga(n.make()), as the e.tga check does today. I don't want to rely on that alone, because the stored files probably come from the same writer, and a fault in it would then appear on both sides and cancel out. The fixture header already has TgaBytes, which lays out a colour map stored blue, green, red and then the rows from the bottom up. Feeding it a Picture gives a reference that shares no code with writeTga.

I compare only what follows the 18-byte header. The fixture's header is one valid form, but some of its bytes, such as the image origin, are not something I want to force on the writer. The header fields that matter belong to the existing shape test. After the header come 768 bytes of colour map and 64000 pixels, and that is the part that says which picture the file holds.

The writer's own test deserves the same reference. Its closing checks look at single offsets: the blue, green and red bytes of palette entry 1, one pixel in the first stored row and one in the last. A writer that got entry 200 wrong, or shifted the rows in the middle, could satisfy all of those. I want a picture in which every palette entry is different and neighbouring pixels differ both across and down, compared over the whole body.

With the pattern I have in mind, pixel (x, y) holds x * 3 + y * 7 truncated to a byte, and palette entry i holds i, 255 - i and i * 5 truncated. Entry 200 is then red 200, green 55, blue 232, so the body must hold 232, 55, 200 from offset 600. Pixel (5, 199) works out to 1408, which truncates to 128, and it must be at file offset 791, five bytes into the pixels. The present checks with a 9 at 786 + 5 stay as they are, since they spell the layout out in literal numbers and do not depend on the fixture.

The replacement test has a similar narrowness. It writes "stale" into e.tga only, so a writeShow that skipped an existing happo.s3m would go unnoticed. Spoiling every name in ShowNames before the second call, and then comparing each file with defaultShow(), covers all five. Today a skipped happo.s3m would still hold its good bytes from the first call; with the wider test it would hold the five bytes of "stale" and fail. I keep the explicit e.tga comparison with the spiral.

There are two edge cases in the helpers. A file shorter than its header must not lead to an iterator past the end, so the function that strips the header returns an empty vector in that case. A name missing from defaultShow() gives an empty entry when looked up in the map, which becomes an empty body and fails the comparison without throwing. That follows the same idea as readFile, where an unreadable file reads as empty.

The expectations hold for the program as it stands as long as the drawings are deterministic. They should be, because the built directory is already compared with bytes that defaultShow() makes afresh in the test. Nothing outside the tests has to change; the only new includes are the standard array and map headers. SCOPED_TRACE with the picture or file name matters here, since a mismatch between two vectors of this size is hard to attribute without it.

@@ -1,10 +1,12 @@
 // The default pictures in the fixed TGA shape, and the show directory the build makes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +20,23 @@
 using showgen::Height;
 using showgen::Picture;
 using showgen::Width;
+
+// The colour map and the pixels of a picture file. A file too short to have them gives nothing, so
+// it fails the caller's comparison.
+std::vector<uint8_t> pastHeader(const std::vector<uint8_t>& file) {
+  if (file.size() < size_t(showgen::TgaHeaderSize)) return {};
+  return {file.begin() + showgen::TgaHeaderSize, file.end()};
+}
+
+// What pastHeader must give for a picture, laid out by the fixture and not by writeTga, so that a
+// fault in the writer cannot appear on both sides of a comparison.
+std::vector<uint8_t> referenceBody(const Picture& p) {
+  return pastHeader(fixture::TgaBytes([&p](int x, int y) { return p.at(x, y); },
+                                      [&p](int i) {
+                                        const showgen::Rgb c = p.palette[size_t(i)];
+                                        return std::array<uint8_t, 3>{c.r, c.g, c.b};
+                                      }));
+}
 
 // The expected size is an 18-byte header, 256 palette entries of 3 bytes (768) and 320 * 200
 // pixels: 18 + 768 + 64000 = 64786. Pixels therefore start at offset 786.
@@ -48,18 +67,29 @@
   EXPECT_EQ(f[786 + 199 * 320], 7) << "the last stored row is the top one";
 }
 
+TEST(ShowTga, StoresEveryColourAndEveryPixelInItsPlace) {
+  Picture p;
+  // Neighbouring pixels differ both across and down, and no two palette entries are equal, so a
+  // shift anywhere shows.
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) p.at(x, y) = uint8_t(x * 3 + y * 7);
+  for (int i = 0; i < 256; ++i) p.palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 5)};
+  EXPECT_EQ(pastHeader(showgen::writeTga(p)), referenceBody(p));
+}
+
 // Holds a function rather than a picture, so each picture is made inside the test that loops over
 // the table, not during static initialisation.
 struct Named {
   const char* name;
+  const char* file;  // the name the show opens it by
   std::function<Picture()> make;
 };
 
 const Named Pictures[] = {
-    {"title card", showgen::titleCard},
-    {"spiral", showgen::spiral},
-    {"landscape", showgen::landscape},
-    {"closing card", showgen::closingCard},
+    {"title card", "fistass.tga", showgen::titleCard},
+    {"spiral", "e.tga", showgen::spiral},
+    {"landscape", "l\xc3\xb6yt\xc3\xb6.tga", showgen::landscape},
+    {"closing card", "eludomi.tga", showgen::closingCard},
 };
 
 TEST(ShowPictures, EachUsesManyColoursWithBlackAtIndexZero) {
@@ -126,17 +156,32 @@
   EXPECT_EQ(names, ShowNames);
 }
 
+// The names alone would still be right if two pictures had changed places.
+TEST(ShowDirectory, EachPictureIsStoredUnderItsOwnName) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const showgen::ShowFile& file : showgen::defaultShow()) files[file.name] = file.bytes;
+  for (const Named& n : Pictures) {
+    SCOPED_TRACE(n.name);
+    // A missing name reads as an empty file, which fails here.
+    EXPECT_EQ(pastHeader(files[n.file]), referenceBody(n.make()));
+  }
+}
+
 TEST(ShowDirectory, WritingLeavesExactlyTheFiveFilesAndReplacesOldOnes) {
   fixture::ScratchDir scratch;
   // Nothing here creates these two levels, so writeShow has to.
   const std::filesystem::path dir = scratch.path() / "new" / "show";
   showgen::writeShow(dir);
   EXPECT_EQ(Listing(dir), ShowNames);
-  // The temporary stream closes at the end of the statement, so the stale bytes are on disk before
+  // Each temporary stream closes at the end of its statement, so the stale bytes are on disk before
   // the second write.
-  std::ofstream(dir / "e.tga", std::ios::trunc) << "stale";
+  for (const std::string& name : ShowNames) std::ofstream(dir / name, std::ios::trunc) << "stale";
   showgen::writeShow(dir);
   EXPECT_EQ(Listing(dir), ShowNames);
+  for (const showgen::ShowFile& file : showgen::defaultShow()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(readFile(dir / file.name), file.bytes);
+  }
   EXPECT_EQ(readFile(dir / "e.tga"), showgen::writeTga(showgen::spiral()));
 }
 
